A TPanel or TGroupBox caption that is wider than its control paints badly. A centred panel caption loses both its beginning and its end, with no sign that anything is cut. A group box caption wipes out the upper part of the frame's right side. Overlong captions should keep their beginning and finish in three dots, and "&" marks must still work in the shortened text. Where even one character and the dots do not fit, plain clipping is fine. The group box frame must stay whole on the right, and a box too narrow for any caption should show just its frame. Captions that fit must look as they do now, and Caption must keep its full text.

Both Paint methods take it for granted that the caption fits. TPanel::Paint hands the whole Caption() to DrawText with a rectangle two pixels inside each side, and DrawText clips to that rectangle. TGroupBox::Paint measures the caption, fills a background band from x 6 to 10 + width, and draws the text from x 8. Neither method compares the text width with the width of the control.

For the panel the damage comes from centring, because Alignment defaults to taCenter. Take a panel 185 pixels wide and a caption of 33 characters in a font where each character, dots included, is 7 pixels wide. The text is 231 pixels wide and the rectangle runs from 2 to 183, so it has 181 pixels. The 50 excess pixels are split between the two sides, and about 25 pixels of text vanish at each end. The reader sees the middle of a sentence and nothing that says so.

For the group box the same caption gives a band from 6 to 241 in a control that is 185 wide. The frame's right side consists of a shadow line in column 183 and a highlight line in column 184, since right edges are exclusive. The band covers both columns from the top down to text.Cy, so the top right corner and the part of the side below it disappear. This damage does not need such a long caption: any width above 173 already pushes the end of the band past 183.

I want one rule for both controls: keep the start of the caption and finish it with three dots. Making DrawText do this is the obvious alternative, but ControlPaint.h describes it as shared by the standard controls, so a change there would alter painting well beyond these two. The group box also needs the width of the shortened text before it fills the band. A file-local helper that returns the text to paint serves both methods, and DrawText stays as it is.

The helper, FitCaption, works on the UTF-8 caption with its "&" marks still in it, because DrawText needs those marks to underline the right character. That makes the cutting position delicate. A cut inside a multi-byte character would leave broken UTF-8. A cut just after a single "&" would make that mark apply to the first dot, and a cut between the two halves of "&&" would do the same. NextCharacter therefore treats an "&" and the character after it as one unit, and steps over continuation bytes.

Measuring has to match what is drawn, so CaptionWidth strips the marks first, as the group box already does for its band. FitCaption lengthens the beginning one unit at a time and stops as soon as that beginning plus the dots is too wide. This measures the text several times per paint, but only for a caption that does not fit, and captions are short. I write the dots as three full stops instead of the single ellipsis character, so the result does not depend on the font having that glyph.

With the numbers above, the panel has 181 pixels of room. The dots take 21, which leaves space for 22 characters, so it paints 175 pixels of text, centred. The group box has 185 - 12 = 173 pixels of room, which gives 21 characters and the dots, 168 pixels in total. Its band then runs from 6 to 178 and leaves columns 183 and 184 alone.

The 12 in the group box is chosen so that nothing changes for captions that clear the frame today. The band ends at 10 + width and the shadow line starts at r.Right - 2, so the widest harmless caption is r.Right - 12. A rounder margin, equal to the 8 pixels on the left, would look more symmetrical, but it would shorten captions that paint correctly now.

Very narrow controls need a decision. If even one character with the dots is too wide, FitCaption returns the caption whole, and the drawing rectangle clips it. For a panel that is exactly the present result. The group box additionally limits width to the room, so a box 30 pixels wide gets a band from 6 to 28 and keeps its frame columns 28 and 29. At 12 pixels or less there is no room at all, and Paint returns with only the frame drawn. Today it would still fill a band there, so that is a visible difference, though hardly one that anybody relies on.

Only the painted text changes. Caption() still returns the full string, so code that reads it back is unaffected. A marked character in the part that is cut off is no longer underlined, which is unavoidable when it is not drawn. The program's panels with SetBevelOuter(bvNone) or bvLowered go through the same path, and an empty caption leaves FitCaption at once.

A painting test should give a group box a caption far wider than itself and check that the pixels of the two right-hand frame columns, between the frame's top line and the bottom of the text, keep their shadow and highlight colours. It should also compare a short caption's pixels with the present output. For the panel, a caption such as "Recording && playback" at several widths would pin down that "&&" is never split, and a Cyrillic caption would do the same for multi-byte characters.

@@ -2,13 +2,52 @@
  * Paints the four controls declared in ExtCtrls.h. Each constructor sets a default size, and each
  * Paint draws the client area from the current properties. Setters that change the look call
  * Invalidate. Public fields such as Alignment, Stretch, Center, Pen and Brush do not, so whoever
- * changes them must repaint.
+ * changes them must repaint. A caption too wide for its panel or group box is painted shortened,
+ * ending in three dots; Caption itself keeps the whole text.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// Ends a shortened caption. Plain full stops, which every text font has.
+const char* const kEllipsis = "...";
+
+// Width of a caption as DrawText draws it, without its mnemonic marks.
+int CaptionWidth(canvas::TCanvas& c, const std::string& caption) {
+  int mnemonic;
+  return c.TextWidth(StripMnemonic(caption, mnemonic));
+}
+
+// The byte index after the caption character that starts at pos. A "&" counts as one with the
+// character after it, so that a cut never leaves a mark that would apply to the ellipsis.
+size_t NextCharacter(const std::string& caption, size_t pos) {
+  if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+  ++pos;
+  // The continuation bytes of a UTF-8 character.
+  while (pos < caption.size() && (caption[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The caption when it fits into room pixels, or else its longest beginning that fits together with
+// the ellipsis, mnemonic marks included. When not even one character fits with the ellipsis the
+// caption comes back whole, and the caller's rectangle clips it.
+std::string FitCaption(canvas::TCanvas& c, const std::string& caption, int room) {
+  if (caption.empty() || CaptionWidth(c, caption) <= room) return caption;
+  std::string fitted = caption;
+  for (size_t end = NextCharacter(caption, 0); end < caption.size(); end = NextCharacter(caption, end)) {
+    const std::string shortened = caption.substr(0, end) + kEllipsis;
+    if (CaptionWidth(c, shortened) > room) break;
+    fitted = shortened;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   ControlStyle = csCaptureMouse | csClickEvents;
@@ -28,8 +67,9 @@
   if (FBevelOuter == bvRaised) Frame3D(c, r, canvas::clBtnHighlight, canvas::clBtnShadow);
   if (FBevelOuter == bvLowered) Frame3D(c, r, canvas::clBtnShadow, canvas::clBtnHighlight);
   if (!IsEnabled()) c.Font.Color = canvas::clGrayText;
-  // The caption is kept two pixels inside each side, clear of the bevel.
-  DrawText(c, Caption(), {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, Alignment, true);
+  // The caption is kept two pixels inside each side, clear of the bevel, and shortened to fit there.
+  const TRect area{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  DrawText(c, FitCaption(c, Caption(), area.Width()), area, Alignment, true);
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -50,13 +90,17 @@
   Frame3D(c, {r.Left, top, r.Right - 1, r.Bottom - 1}, canvas::clBtnShadow, canvas::clBtnShadow);
   Frame3D(c, {r.Left + 1, top + 1, r.Right, r.Bottom}, canvas::clBtnHighlight, canvas::clBtnHighlight);
   if (Caption().empty()) return;
-  int mnemonic;
+  // The widest text whose background band, ending at 10 + width, stays clear of the two columns of
+  // the frame's right side. A box without any such room shows its frame only.
+  const int room = r.Right - 12;
+  if (room <= 0) return;
+  const std::string caption = FitCaption(c, Caption(), room);
   // The width excludes the mnemonic marker, which is not drawn. The background band from x 6 to 10
   // + width covers the frame line, leaving two pixels on each side of the text drawn from x 8.
-  const int width = c.TextWidth(StripMnemonic(Caption(), mnemonic));
+  const int width = std::min(CaptionWidth(c, caption), room);
   FillSolid(c, {6, 0, 6 + width + 4, text.Cy}, Color());
   if (!IsEnabled()) c.Font.Color = canvas::clGrayText;
-  DrawText(c, Caption(), {8, 0, 8 + width, text.Cy}, taLeftJustify, true);
+  DrawText(c, caption, {8, 0, 8 + width, text.Cy}, taLeftJustify, true);
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
